When the main window is minimised or behind other windows, a gripper that goes into fast stop or drops a usable link changes only the window's contents, so the operator can easily miss it. The window should then ask for attention through the desktop, once per occurrence.

SystemStateChanged writes the state to lbSystemstate, passes it to ShowFlags and sets btnEmergencyStop from FastStopFlag. GripperDisconnected switches Connect1 and Disconnect1 and calls EnableControls(false). Both handlers change only widgets inside the window, so an operator working in another program gets no sign from them. Qt already has the right tool in QApplication::alert, which does nothing while the window is active and otherwise marks it, typically in the task bar, until it is activated. I prefer it to raising the window or opening a message box, because either of those could take the keyboard focus away from other work.

State reports can repeat, so an alert for every report with FastStopFlag set would nag an operator who has already looked. The checked state of btnEmergencyStop, read before it is updated, tells whether the fast stop is news. It is already down after an earlier such report, and a checkable button is also down once the operator has pressed it. Suppose the button is up and a report arrives with FastStopFlag set. Today the button just goes down; with the new lines, entered is true and the window also alerts. A second identical report finds the button down, so entered is false and no further alert follows. A report without the flag releases the button as it does now, so a later fast stop alerts again.

GripperDisconnected is not told why the link went down, and it may also run after a connection attempt that never became usable. I therefore read whether the command panels are enabled before EnableControls(false) runs, since that call presumably disables them. If they were enabled, a usable link has ended and the window alerts; if they were already disabled, it stays quiet. A disconnect chosen from this window's menu normally happens while the window is active, so it needs no special case.

The labels, flags, button and menu items get the same values as before, so checks on them should still hold. An alert is hard to observe without a real desktop. A test can still pin down that the button follows FastStopFlag over repeated reports and that a disconnect leaves Connect1 enabled and Disconnect1 disabled. The flashing itself is best checked by hand with the window minimised.

@@ -24,6 +24,7 @@
 #include "ToolPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -228,9 +229,15 @@
 void TMainWin::SystemStateChanged(QObject*)
 {
     const uint32_t state = FGripper->SystemState();
+    const bool fastStop = (state & FastStopFlag) != 0;
+    // The button is down already when the operator pressed it or an earlier
+    // report told of this fast stop; only a new one asks for attention.
+    const bool entered = fastStop && !btnEmergencyStop->isChecked();
     lbSystemstate->setText(QString::asprintf("%.8Xh", state));
     ShowFlags(state);
-    btnEmergencyStop->setChecked((state & FastStopFlag) != 0);
+    btnEmergencyStop->setChecked(fastStop);
+    if (entered)
+        QApplication::alert(this);
 }
 
 void TMainWin::GraspingStateChanged(QObject*)
@@ -333,7 +340,12 @@
 {
     Connect1->setEnabled(true);
     Disconnect1->setEnabled(false);
+    // The command panels are enabled only while the link is usable: an
+    // attempt that never got that far asks for no attention.
+    const bool wasUsable = sbCommands->widget()->isEnabled();
     EnableControls(false);
+    if (wasUsable)
+        QApplication::alert(this);
 }
 
 // ---------------------------------------------------------------- tool windows and dialogs
